When an index write fails, the reason often does not say what failed. A refused field, key or batch gives the same "a field of … was refused" text, without saying which field it was. An insert that fails does not name its document, and a failed publish or discard does not name the batch. Someone repairing an import needs that information. These reasons should name the field and its position, the key, the document or the batch, handle documents without a key, and stay one readable line even when the name itself is malformed or very long.

InsertDocument builds one message for three different refusals. Whether KMS_Add_Field, KMS_Set_Key or KMS_Set_Batch returns a non-zero status, `ok` becomes false and the same branch writes "a field of " + doc.key + " was refused: " + LastError(). By then the code no longer knows which call failed, so the text cannot say. For a refused key or batch it is also wrong, because no field was refused.

The other write failures have the opposite problem. When KMS_Insert_Document fails, Checked passes on the engine's last error alone. PublishBatch and DiscardBatch do the same. The contract of KMS_Last_Error says that its line names the index folder, which helps for opening, closing or optimising, where the folder is the whole subject. It does not promise the document or the batch. During an import of many records, "this index could not be written" leaves open which record was being written.

Two smaller defects sit in the same message. A document may have no key, since the code sets a key only when doc.key is non-empty. A refusal for such a document then reads "a field of  was refused", with two spaces and no subject. The key is also put in raw. The Engine interface promises one line in `*reason`, and a key holding a line break would break that promise.

The second defect matters more once batch names appear in reasons. The engine documents that a batch name must be non-empty, at most 200 bytes, and free of tabs and line breaks. A refused batch name is therefore quite likely to contain exactly the bytes that should not be copied into a one-line message. I want the names shown in a cleaned form, not concatenated as they come.

ReasonName does that cleaning for field names, keys and batches. It takes ValidGbk of the name, so an invalid byte becomes the usual stand-in, and then turns every byte below 0x20 into a space. That replacement is safe on GBK, because a trail byte is never below 0x40. The order makes no difference: a lone lead byte followed by a line break is first repaired to "?" plus the line break, and the line break then becomes a space, and the other way round gives the same two bytes.

Long names need a bound, and I take 200 bytes for it. That is the engine's own limit for a batch name, so any batch name the engine accepts is shown whole. A longer name is cut with GbkBoundaryAtOrBefore, so no double-byte character is split, and the original length follows in brackets. For a batch name of 230 ASCII letters the reader sees the first 200, then "... (230 bytes)", which points straight at the probable cause of the refusal. The limit applies to keys as well, so a key over 200 bytes no longer appears in full in a refusal.

For attaching the subject I considered giving Checked another parameter that says what was being done. That would force every caller to build the description before knowing the status, and InsertDocument runs once per record, so each successful insert would pay for strings nobody reads. Instead Checked stays as it is, and PlaceReason puts the description in front of the reason after a failure. It accepts a null `reason`, as the interface allows, so the call sites need no check of their own.

Inside InsertDocument each step can now go through Checked directly and add its own description when it fails. The shared refusal branch is no longer needed, and the insert simply runs under `if (ok)`. The sequence of engine calls is unchanged: fields in order up to the first refusal, then the key when there is one, then the batch when there is one, then the insert. KMS_Free_Document still runs after all of them, and by then Checked has already copied the engine's text into `*reason`.

For fields I want the position as well as the name. IndexDocument holds a plain vector of fields, and nothing in it prevents two fields from sharing a name, so the name alone could be ambiguous. Take a document with key "b1/7" and the fields "title" and "content", where the engine refuses the second one with the text "E". Today the reason is "a field of b1/7 was refused: E". With the new lines it is "a field of b1/7 was refused: content (field 2 of 2): E". I keep the opening words unchanged on purpose, so anything that looks for them in a field refusal still finds them.

A batch shows the larger difference. With the same key and the batch "x", tab, "y", the present reason is again "a field of b1/7 was refused: E", which sends the reader to the wrong part of the record. The new reason is "the batch x y of b1/7 was refused: E", on one line. A refused key gives "the key b1/7 was refused: E".

Failures outside the refusals get the same treatment. An insert that the engine rejects reads "b1/7 was not inserted: E", and a document without a key reads "a document without a key was not inserted: E". When KMS_New_Document returns null, the fixed text "out of memory" gets the same beginning. A failed publish of batch "b1" reads "batch b1 was not published: E", and a failed discard says "was not discarded". An empty name is shown as "(no name)", which covers a field without a name and a batch call made with an empty string.

These texts are what callers will notice: the engine's reason is no longer the whole string for a failed insert, publish or discard, although it still stands complete at the end. A caller that only displays the reason gains from this. One that compares it for equality with KMS_Last_Error would have to be checked, though that seems unlikely for text meant for people. Return values do not change, and nothing is written to `*reason` on success.

I leave opening, closing, optimising and reindexing alone. Their subject is the index folder, which the engine already names, so a prefix would only repeat it. Searches also stay as they are, because the interface treats their reason separately and allows it to be empty.

A test should pin the field refusal with its name and position in a document of several fields, and a batch name with a tab, which must give one line that mentions the batch and not a field. It should also cover a batch name over 200 bytes made of double-byte characters, where the result must remain valid GBK and end its bracket with the true length, a document without a key, and a failing call with a null `reason`. For publish and discard it is enough to check that the batch name comes first and that the engine's text follows it unchanged.

@@ -2,7 +2,8 @@
  * Adapts core's Engine interface to the engine library's KMS_ functions, always passing the same
  * GBK charset name. Each string the library hands back goes through TakeField, which copies it,
  * frees the library's buffer and repairs it to valid GBK. Failures report the library's last
- * error, through Checked or directly. Searches are wrapped in KmsIndexSearch, which owns the KMS
+ * error, through Checked or directly; those of a document or a batch also say, in front of it, which
+ * document, field, key or batch it was. Searches are wrapped in KmsIndexSearch, which owns the KMS
  * handle, keeps the query so it can search again when a hit goes missing, and records the reason
  * when that fails. The library's reading text is split into lines and parsed by label into a
  * QueryReading.
@@ -19,6 +20,10 @@
 
 // The one name the engine library is given for the GBK texts of core.
 constexpr char kCharset[] = "GBK";
+
+// The most bytes of a field name, key or batch that a reason shows. The engine takes batch names
+// of up to 200 bytes, so every batch name it accepts is shown whole.
+constexpr size_t kReasonNameBytes = 200;
 
 // A KMS_ string, owned by the engine until KMS_Free_Field, as a string; nothing for NULL. A
 // record's stored text may come from an index server of a reading room, outside this machine:
@@ -46,6 +51,42 @@
   if (status == 0) return true;
   if (reason != nullptr) *reason = LastError();
   return false;
+}
+
+// Puts `what`, the thing that failed, in front of the reason a failure has just left: "E" becomes
+// "batch b1 was not published: E". Called only after a failure, so that a write that succeeds
+// builds no text; does nothing when the caller passed no `reason`.
+void PlaceReason(std::string* reason, const std::string& what) {
+  if (reason != nullptr) *reason = what + ": " + *reason;
+}
+
+// A field name, key or batch as a reason shows it. The engine may have refused the name for the
+// very bytes that would spoil a one-line message, so each invalid GBK byte is replaced
+// (base/gbk.h) and each control byte, which is never part of a valid double-byte character,
+// becomes a space. A name longer than kReasonNameBytes is cut between two characters and followed
+// by its full length.
+std::string ReasonName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  std::string shown = ValidGbk(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (shown.size() <= kReasonNameBytes) return shown;
+  shown.resize(GbkBoundaryAtOrBefore(shown, kReasonNameBytes));
+  return shown + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A document as a reason names it: by its key, when it has one.
+std::string DocumentName(const IndexDocument& doc) {
+  return doc.key.empty() ? "a document without a key" : ReasonName(doc.key);
+}
+
+// The refusal of the field at `position` (from 0) of `doc`. The place is given with the name, from
+// 1, because two fields of a document may share a name.
+std::string FieldRefusal(const IndexDocument& doc, size_t position) {
+  return "a field of " + DocumentName(doc) + " was refused: " +
+         ReasonName(doc.fields[position].name) + " (field " + std::to_string(position + 1) +
+         " of " + std::to_string(doc.fields.size()) + ")";
 }
 
 // The hits of one KMS_Search, cleared with it. A hit the engine cannot give while the search
@@ -263,24 +304,36 @@
   KmsDocument* document = KMS_New_Document();
   if (document == nullptr) {
     if (reason != nullptr) *reason = "out of memory";
+    PlaceReason(reason, DocumentName(doc) + " was not inserted");
     return false;
   }
   bool ok = true;
   // Fields are added in order; the first refused one stops the rest, and the document is then not
-  // inserted.
-  for (const IndexField& field : doc.fields) {
-    ok = KMS_Add_Field(document, field.name.c_str(), field.value.c_str(), kCharset,
-                       field.stored ? 1 : 0, field.indexed ? 1 : 0, field.tokenized ? 1 : 0) == 0;
-    if (!ok) break;
+  // inserted. Each step that fails says in the reason what was refused.
+  for (size_t i = 0; ok && i < doc.fields.size(); ++i) {
+    const IndexField& field = doc.fields[i];
+    ok = Checked(KMS_Add_Field(document, field.name.c_str(), field.value.c_str(), kCharset,
+                               field.stored ? 1 : 0, field.indexed ? 1 : 0,
+                               field.tokenized ? 1 : 0),
+                 reason);
+    if (!ok) PlaceReason(reason, FieldRefusal(doc, i));
   }
   // Key and batch are passed only when given; an empty one is never set on the document.
-  if (ok && !doc.key.empty()) ok = KMS_Set_Key(document, doc.key.c_str()) == 0;
-  if (ok && !doc.batch.empty()) ok = KMS_Set_Batch(document, doc.batch.c_str()) == 0;
-  if (!ok) {
-    // A refused field, key or batch all get this message, naming the document by its key.
-    if (reason != nullptr) *reason = "a field of " + doc.key + " was refused: " + LastError();
-  } else {
+  if (ok && !doc.key.empty()) {
+    ok = Checked(KMS_Set_Key(document, doc.key.c_str()), reason);
+    if (!ok) PlaceReason(reason, "the key " + DocumentName(doc) + " was refused");
+  }
+  if (ok && !doc.batch.empty()) {
+    ok = Checked(KMS_Set_Batch(document, doc.batch.c_str()), reason);
+    if (!ok) {
+      PlaceReason(reason, "the batch " + ReasonName(doc.batch) + " of " + DocumentName(doc) +
+                              " was refused");
+    }
+  }
+  if (ok) {
+    // The engine's own reason names the index folder; the document is added to it here.
     ok = Checked(KMS_Insert_Document(index.c_str(), document), reason);
+    if (!ok) PlaceReason(reason, DocumentName(doc) + " was not inserted");
   }
   // Freed on every path after creation, whether or not the insert was tried or succeeded.
   KMS_Free_Document(document);
@@ -301,12 +354,16 @@
 
 bool KmsEngine::PublishBatch(const std::string& index, const std::string& batch,
                              std::string* reason) {
-  return Checked(KMS_Publish_Batch(index.c_str(), batch.c_str()), reason);
+  const bool ok = Checked(KMS_Publish_Batch(index.c_str(), batch.c_str()), reason);
+  if (!ok) PlaceReason(reason, "batch " + ReasonName(batch) + " was not published");
+  return ok;
 }
 
 bool KmsEngine::DiscardBatch(const std::string& index, const std::string& batch,
                              std::string* reason) {
-  return Checked(KMS_Discard_Batch(index.c_str(), batch.c_str()), reason);
+  const bool ok = Checked(KMS_Discard_Batch(index.c_str(), batch.c_str()), reason);
+  if (!ok) PlaceReason(reason, "batch " + ReasonName(batch) + " was not discarded");
+  return ok;
 }
 
 std::optional<std::vector<std::string>> KmsEngine::ListBatches(const std::string& index,
